The tests for OPFDocument do not exercise setPages, the call that hands over the whole page list at once. Its promises therefore rest on its description alone. Please cover them: the spine follows the given order after the table-of-contents page, a page that stays listed keeps its manifest item and id, its property bits follow the list, and items of pages no longer listed go. A list that matches the spine must leave the document as it is. Ids that move between pages would quietly break references to them, so repeated calls with a reordered list need checking too.

The opening comment sums up what these tests cover: adding and removing items and pages, generated ids, property bits, the table-of-contents page, the NCX link and the cover. Setting the page list in one call is not in that summary, and no test here calls setPages. The gap is one of coverage. I know of no fault in the function, so I only add cases and leave the existing checks as they are.

The expectations have to come from what the class promises. The declaration of setPages says that it takes hrefs relative to the package's folder together with page-property bits, and lists them in the spine in that order after the table-of-contents page. It also says that a page keeps its manifest item and id, that the items of pages no longer listed go, and that a spine already listing these pages is left alone. Each of those statements can become a check on the document's public results.

The id promise matters most, because it is where this call differs from emptying the spine and adding the pages again. In that older sequence a generated id depends on position, so a page that moves can get another id. With setPages the id belongs to the page. If a later change rebuilt the items on every call, paths and page counts would still look right, and only a check that ties each href to its id would notice.

For that I need a small helper, idsByHref, which maps each manifest href to its item id. The existing ids helper gives one attribute in document order, so comparing two of its results would also fix the order of the items in the manifest. The description of setPages says nothing about manifest order, so a test should not depend on it. A QMap compares the pairing alone. The helper reads the items through manifestItems, which the class already offers.

Two hrefs that are equal would collapse into one entry of that map, with the later item winning. None of the new cases lists an href twice, so this does no harm, but I say it in the helper's comment so that nobody uses the map to count duplicates. The list type is spelled often enough that I give it a local alias, PageList, in the anonymous namespace.

The first case is a plain reorder in a book with no guide. The items are intro for html/a.xhtml, end for html/b.xhtml, and a font that no itemref names. The spine starts as intro, end. Given html/b.xhtml with bits 8 and html/a.xhtml with bits 0, the idrefs must read end, intro, and the href-to-id map must equal the one taken before the call. At present no test would fail if intro and end came back under fresh ids; with this case the map comparison fails at once.

The same case also checks the lookups by position. getPagePath(0) must give html/b.xhtml and getPagePath(1) html/a.xhtml, so an index left behind by the reorder shows up as well. The end page had page-spread-left in the file and must now read page-spread-right, since bit 8 stands for that token.

The second case is the unchanged list. The spine holds page a with no properties and page b with facing-page-right and layout-blank. Bits 18 are 16 plus 2, which is the same pair of tokens. Comparing toString before and after is stricter than comparing counts or paths, because even an itemref that was replaced by a slightly different one would show in the text. That matches the promise that such a spine is left as it is.

The third case keeps the page listed and changes only its bits. A shortcut that compared hrefs alone could mistake this for the unchanged list and drop the new bits. I make it data-driven with four rows: a token added, a token replaced, a blank token joining page-spread-left, and a token taken away. With bits 20 the text must be page-spread-left layout-blank. For the last row I compare with an empty string, which a null QString also equals, because the description does not settle whether the attribute disappears or becomes empty.

The book with a table-of-contents page needs some care. Reading drops that page from the spine, and the description of setPages does not say clearly whether the call puts it back by itself. I therefore call addTocPage first in each of these cases. The toc itemref is then in place before the list arrives, and the expectation is simply that the listed pages come after it.

In that book I list html/c.xhtml with bits 1 and then html/b.xhtml with bits 4. The result must have three pages, with page 0 reported as the toc page and page 1 not. The hrefs in the manifest must be the two listed pages, toc.ncx and toc.xhtml, which shows both that html/a.xhtml lost its item and that html/c.xhtml gained one. Item item-3 must still be html/b.xhtml. I do not state an id for the new page, since setPages promises none. Saving and reading the package again must give two pages in the same order, with both property texts intact.

The empty list is the boundary of the removal rule. With the toc page in the spine, it must leave the single idref toc and the items toc and ncx. This is worth its own case, because a comparison loop over an empty list could easily conclude that nothing needs doing and leave the old pages in place.

The last case repeats the call. Forty pages are listed once, the id map is taken, and the list is then rotated three times, with the first page moving to the end. After every rotation the map must equal the first one and each position must give the href from the list. The map holds 42 entries, the forty pages plus toc and ncx, so a leftover or lost item changes it too. I keep the neighbouring test of the rebuild sequence separate, since its ids follow the position and the two expectations would contradict each other in one loop.

Besides the cases, the opening comment has to name the new coverage and the helper, and QList, QMap and QPair are included because the test now uses them directly. I leave out a list that names the same page twice: the description does not mention it, so an expectation there would be my own guess. The new cases still have to be built and run against the program, since I take their results from what the class declares.

@@ -1,11 +1,12 @@
 /*
  * Tests how OPFDocument edits the manifest, spine and guide. This covers adding and removing items
- * and pages, how item ids are generated, page-property bits and their text, the table-of-contents
- * page and its guide reference, the NCX link, and the cover. The package sits at book/content.opf,
- * so an href such as "../outside.xhtml" points out of the book folder, and init() removes that
- * folder before each test. item() and itemref() build manifest and spine markup, open() writes a
- * package and initializes it once, and ids() collects one attribute from every element of a tag in
- * document order.
+ * and pages, setting the whole page list in one call, how item ids are generated, page-property
+ * bits and their text, the table-of-contents page and its guide reference, the NCX link, and the
+ * cover. The package sits at book/content.opf, so an href such as "../outside.xhtml" points out of
+ * the book folder, and init() removes that folder before each test. item() and itemref() build
+ * manifest and spine markup, open() writes a package and initializes it once, ids() collects one
+ * attribute from every element of a tag in document order, and idsByHref() maps manifest hrefs to
+ * item ids.
  */
 #include "PackageFixture.h"
 #include "common/LogCapture.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,9 @@
 namespace {
 // Media type of added pages; item() uses the same default.
 const QString XHTML = QStringLiteral("application/xhtml+xml");
+
+// Hrefs with their page-property bits, in the form setPages takes.
+using PageList = QList<QPair<QString, int>>;
 
 // Builds one manifest item whose media type defaults to XHTML.
 QString item(const QString& id, const QString& href,
@@ -86,6 +93,17 @@
         const QDomNodeList elements = document.elementsByTagName(tag);
         for (int i = 0; i < elements.count(); ++i)
             values.append(elements.item(i).toElement().attribute(attribute));
+        return values;
+    }
+
+    // Leaves the order of the manifest out of a comparison. Of two items with the same href, the
+    // later one gives the id.
+    QMap<QString, QString> idsByHref(const OPFDocument& document)
+    {
+        QMap<QString, QString> values;
+        const QList<QDomElement> items = document.manifestItems();
+        for (const QDomElement& element : items)
+            values.insert(element.attribute("href"), element.attribute("id"));
         return values;
     }
 
@@ -251,6 +269,57 @@
         QVERIFY(document->getPageProperties(7).isNull());
     }
 
+    // The list swaps the two pages. Each keeps its item and id, so only the idrefs change places,
+    // and the bits in the list replace those read from the file. The font is no page and stays.
+    void setPagesReordersAndKeepsTheItems()
+    {
+        auto document = open(item("intro", "html/a.xhtml") + item("end", "html/b.xhtml")
+                + item("font", "fonts/a.ttf", "application/x-font-ttf"),
+            itemref("intro") + itemref("end", "page-spread-left"));
+        const QMap<QString, QString> before = idsByHref(*document);
+        document->setPages(PageList { { "html/b.xhtml", 8 }, { "html/a.xhtml", 0 } });
+        QCOMPARE(ids(*document, "itemref", "idref"), (QStringList { "end", "intro" }));
+        QCOMPARE(idsByHref(*document), before);
+        QCOMPARE(document->getPagePath(0), QStringLiteral("html/b.xhtml"));
+        QCOMPARE(document->getPagePath(1), QStringLiteral("html/a.xhtml"));
+        QCOMPARE(document->getPageProperties(0), QStringLiteral("page-spread-right"));
+        QVERIFY(document->getPageProperties(1).isEmpty());
+    }
+
+    // The spine already lists these pages with these bits (18 = 16+2), so the serialised document
+    // stays identical.
+    void setPagesWithTheSameListChangesNothing()
+    {
+        auto document = open(item("a", "html/a.xhtml") + item("b", "html/b.xhtml"),
+            itemref("a") + itemref("b", "facing-page-right layout-blank"));
+        const QString before = document->toString();
+        document->setPages(PageList { { "html/a.xhtml", 0 }, { "html/b.xhtml", 18 } });
+        QCOMPARE(document->toString(), before);
+    }
+
+    void setPagesChangesProperties_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("added") << QString() << 8 << "page-spread-right";
+        QTest::newRow("replaced") << "page-spread-left" << 2 << "facing-page-right";
+        QTest::newRow("blank joins") << "page-spread-left" << 20 << "page-spread-left layout-blank";
+        QTest::newRow("taken away") << "page-spread-left" << 0 << "";
+    }
+
+    // The same page stays listed and only its bits differ, which is still a change to the spine.
+    void setPagesChangesProperties()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, bits);
+        QFETCH(QString, after);
+        auto document = open(item("a", "html/a.xhtml"), itemref("a", before));
+        document->setPages(PageList { { "html/a.xhtml", bits } });
+        QCOMPARE(ids(*document, "itemref", "idref"), QStringList { "a" });
+        QCOMPARE(document->getPageProperties(0), after);
+    }
+
     // An absolute path inside the book and a relative path with "." and ".." both resolve to a
     // listed href. Each delete removes the item and its itemref. An unlisted path changes nothing.
     void deletePageTakesAbsoluteAndRelativePaths()
@@ -351,6 +420,42 @@
         QCOMPARE(document->getPageCount(), 0);
         QCOMPARE(ids(*document, "item", "id"), (QStringList { "toc", "ncx" }));
         QCOMPARE(document->getTocPath(), QStringLiteral("toc.xhtml"));
+    }
+
+    // The book lists html/a.xhtml as item-2 and html/b.xhtml as item-3. The first is not in the new
+    // list, so its item goes; html/c.xhtml is new and gets one. The toc page stays first until the
+    // saved file is read again, which drops it from the spine.
+    void setPagesFollowsTheTocPageThroughASave()
+    {
+        auto document = openWithToc();
+        document->addTocPage();
+        document->setPages(PageList { { "html/c.xhtml", 1 }, { "html/b.xhtml", 4 } });
+        QCOMPARE(document->getPageCount(), 3);
+        QVERIFY(document->isTocPage(0));
+        QVERIFY(!document->isTocPage(1));
+        QCOMPARE(QStringList(idsByHref(*document).keys()),
+            (QStringList { "html/b.xhtml", "html/c.xhtml", "toc.ncx", "toc.xhtml" }));
+        QCOMPARE(
+            document->getManifestItem("item-3").attribute("href"), QStringLiteral("html/b.xhtml"));
+        QVERIFY(document->save());
+
+        OPFDocument reread(opfPath());
+        QVERIFY(reread.initialize());
+        QCOMPARE(reread.getPageCount(), 2);
+        QCOMPARE(reread.getPagePath(0), QStringLiteral("html/c.xhtml"));
+        QCOMPARE(reread.getPagePath(1), QStringLiteral("html/b.xhtml"));
+        QCOMPARE(reread.getPageProperties(0), QStringLiteral("facing-page-left"));
+        QCOMPARE(reread.getPageProperties(1), QStringLiteral("page-spread-left"));
+    }
+
+    // An empty list takes out both pages with their items. The toc page and the ncx item stay.
+    void setPagesWithAnEmptyListLeavesTheToc()
+    {
+        auto document = openWithToc();
+        document->addTocPage();
+        document->setPages(PageList());
+        QCOMPARE(ids(*document, "itemref", "idref"), QStringList { "toc" });
+        QCOMPARE(ids(*document, "item", "id"), (QStringList { "toc", "ncx" }));
     }
 
     // With two guide elements no page counts as the toc page, and the guide count is logged.
@@ -653,6 +758,28 @@
         QCOMPARE(ids(*document, "item", "id").size(), 42);
     }
 
+    // With setPages an id belongs to the page, not to its position: the list rotates each cycle and
+    // every href keeps the id of the first call. The toc and ncx items make 42 with the 40 pages.
+    void repeatedSetPagesKeepsEachPageId()
+    {
+        auto document = openWithToc();
+        document->addTocPage();
+        PageList pages;
+        for (int i = 0; i < 40; ++i)
+            pages.append(qMakePair(QStringLiteral("html/Page-%1.xhtml").arg(i), 0));
+        document->setPages(pages);
+        const QMap<QString, QString> before = idsByHref(*document);
+        QCOMPARE(before.size(), 42);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            pages.move(0, pages.size() - 1);
+            document->setPages(pages);
+            QCOMPARE(idsByHref(*document), before);
+            QCOMPARE(document->getPageCount(), pages.size() + 1);
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(document->getPagePath(i + 1), pages.at(i).first);
+        }
+    }
+
     void plainDomChangesAreSeen()
     {
         // Plain QDom edits made outside the document's methods show up in later lookups. The
